The tests for the profile rules say they build each row into an ini file once per encoding, but they try two encodings: plain UTF-8 and Windows-1251. IniText also reads UTF-8 with a byte-order mark and UTF-16 in both byte orders, so a fault there in quoting, trimming or name matching passes unnoticed. Check the stored value and name matching rows in all five encodings, and have a failure name the encoding it happened in. Include Cyrillic text whose UTF-16 bytes resemble quotes, blanks, line ends or ini punctuation, because that is where such a reader can go wrong.

Both tests first compare a row with the direct result of the rule functions, and then look the same text up through IniText. The second half runs in a loop over a bool named ansi, so the text reaches the reader either as UTF-8 or as Windows-1251. IniEncoding has five members, though: Utf8, Utf8Bom, Utf16LE, Utf16BE and Ansi. The comment at the top promises a file "once per encoding", and that holds for two of the five.

The gap matters most for UTF-16. IniText finds lines in the raw bytes and decodes names and values one at a time, so its trimming, quote stripping and line splitting have to work on two-byte units there. These are the steps that StoredValue and IniNamesMatch are supposed to agree with, and today nothing in these two tests ties them together for a UTF-16 file. The UTF-8 byte-order mark is a smaller risk of the same kind: if the reader did not skip it, the first line would no longer start with a bracket.

The row "plain" shows how little the present loop covers for ASCII text. The value 400 gives a file of 20 bytes, and those bytes are identical in both passes, because ASCII is the same in UTF-8 and in Windows-1251. With all five encodings the same row gives 20 bytes twice, 23 bytes with the UTF-8 mark, and 42 bytes in each UTF-16 order. So even the simplest row exercises the reader in ways that it does not today.

The helper InEncoding cannot simply grow more cases, because it encodes only the stored value or the name, while the brackets, keys and line ends around it are byte literals. That works as long as ASCII characters take one byte each. In UTF-16 the surrounding text has to be two bytes per character as well, and the mark has to come once, at the start of the file. So I compose the whole file as a QString and encode it in one step, in a helper that I call FileBytes.

For the mark I put the character QChar::ByteOrderMark in front of the text and encode it together with the rest. UTF-8 turns it into EF BB BF, and UTF-16 turns it into FF FE or FE FF depending on the byte order, so one line serves three encodings. QStringEncoder also has a flag that writes the mark, but the explicit character makes the content of the file plain to see. QStringEncoder then only chooses the byte order, and the file needs its include.

I could replace the bool in each loop with a list of five encodings, but a failing QCOMPARE inside a loop reports the row and not the pass it failed in. With two passes that is a small nuisance; with five it means guessing. Qt Test has a mechanism for this: a table filled in initTestCase_data applies to every test function, each row of which runs once per global row, and the log gives the global row's name beside the row's own. The loops disappear, and the tests read the encoding with QFETCH_GLOBAL.

The price is that HasQuotePair, StoredValue and the direct IniNamesMatch comparisons now run five times per row although they do not depend on the encoding. They are tiny pure functions, so I accept that rather than split each test in two and repeat its data table. An enum class as a data column also calls for Q_DECLARE_METATYPE, which I put at file scope before the test class.

More encodings alone would miss the most interesting failures, because they need characters whose UTF-16 low byte equals an ASCII character with a meaning in ini files. Cyrillic has several of these, and Windows-1251 holds them too, so the same rows can run in all five encodings without a special case. Т is U+0422 and its low byte is a double quote, Ч is U+0427 with a single quote, Р is U+0420 with a space, and Њ is U+040A with a line feed.

Take the value ТУТ. Its UTF-16 little-endian bytes are 22 04 23 04 22 04. A reader that compared single bytes could see a quote at each end and strip something, whereas the correct answer is ТУТ unchanged, with HasQuotePair false and StoredValue adding nothing. The present loop only ever writes such text as UTF-8 or as D2 D3 D2, where no byte resembles a quote, so even adding this row alone would not reach the case.

The names get rows in the same spirit. The letter н in Цена is U+043D, whose low byte is an equals sign, so splitting a key at the wrong place would lose it. The letter ћ is U+045B, whose low byte is an opening bracket, so a key starting with it could pass for a section header. РУПОР begins and ends with a letter whose low byte is a space; it must match рупор and must not match УПО, which is what remains if both ends are trimmed away.

The Windows-1251 pass needs some care, because IniText decides between UTF-8 and the code page by looking at the bytes. A row whose 1251 bytes happened to be valid UTF-8 would be read as UTF-8, and the test would fail for a reason unrelated to the rules. The new rows avoid this: ТУТ starts with D2 followed by D3, which is not a continuation byte, and Њива starts with 8C, which cannot start a UTF-8 character. Цена, РУПОР and ћирилица are invalid as UTF-8 for the same two reasons. I also keep the remark that rows may use only characters the code page has, since value() is still called with no fallback.

I considered asserting IniText::Encoding() as well, but for ASCII text without a mark the bytes do not say whether the file is UTF-8 or Windows-1251, so the assertion would need an exception. It would also add little, because a file read in the wrong encoding already fails the lookup. What I do add is a check that the key after the value reads as 1. The comment already says that this key is there to show that the value ends at its own line, yet no comparison looks at it, and with Њ in the value that question becomes a real one.

The existing rows and their expected results stay as they are, and each of them is still tried in UTF-8 and in Windows-1251. The comments that speak of two encodings have to change with the code. The new expectations follow from how IniText describes its reading, so I expect them to hold, but the three added encodings still have to be run; a failure there would probably point at the reader and not at the row.

@@ -1,30 +1,62 @@
 /*
  * Holds StoredValue, HasQuotePair and IniNamesMatch to what IniText makes of the same text. Each
  * row is first compared with the direct result of these functions, then built into a small ini
- * file in memory, once per encoding, and looked up through ReadValue. A change to quoting or name
- * matching on one side only therefore makes a row fail.
+ * file in memory and looked up through ReadValue. All rows run once for each encoding that IniText
+ * reads. A change to quoting or name matching on one side only therefore makes a row fail, and the
+ * log names the encoding.
  */
 #include "settings/AnsiCodePage.h"
 #include "settings/IniText.h"
 #include "settings/ProfileRules.h"
 #include "support/GuilessTestMain.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
+// Lets an encoding be a column of test data.
+Q_DECLARE_METATYPE(IniEncoding)
+
 // The rules for names and values, each checked against the reader of the file: a value
-// stored by StoredValue reads back as given, and names match as IniNamesMatch says, in a
-// UTF-8 file and in an 8-bit (Windows-1251) one.
+// stored by StoredValue reads back as given, and names match as IniNamesMatch says, in
+// UTF-8 files with and without a byte-order mark, in UTF-16 files of both byte orders and
+// in an 8-bit (Windows-1251) one.
 class TestProfileRules : public QObject {
     Q_OBJECT
 
-    static QByteArray InEncoding(const QString &text, bool ansi)
+    // The bytes of a whole file with this text.
+    static QByteArray FileBytes(const QString &text, IniEncoding encoding)
     {
         // Rows may use only characters that the code page has, because value() is taken with no
         // fallback for text that cannot be encoded.
-        return ansi ? AnsiCodePage::Encode(text).value() : text.toUtf8();
+        if (encoding == IniEncoding::Ansi) {
+            return AnsiCodePage::Encode(text).value();
+        }
+        if (encoding == IniEncoding::Utf8) {
+            return text.toUtf8();
+        }
+        // The byte-order mark is a character like any other, encoded together with the text.
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        if (encoding == IniEncoding::Utf8Bom) {
+            return marked.toUtf8();
+        }
+        QStringEncoder encoder(encoding == IniEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                : QStringConverter::Utf16BE);
+        return encoder(marked);
     }
 
 private slots:
+    // Global data: each row of each test below runs once for every encoding here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<IniEncoding>("encoding");
+
+        QTest::newRow("UTF-8") << IniEncoding::Utf8;
+        QTest::newRow("UTF-8 with mark") << IniEncoding::Utf8Bom;
+        QTest::newRow("UTF-16 LE") << IniEncoding::Utf16LE;
+        QTest::newRow("UTF-16 BE") << IniEncoding::Utf16BE;
+        QTest::newRow("Windows-1251") << IniEncoding::Ansi;
+    }
+
     void storedValueReadsBack_data()
     {
         QTest::addColumn<QString>("value");
@@ -59,6 +91,12 @@
         QTest::newRow("quote pair and blanks") << " \"q\" " << "\" \"q\" \"" << false;
         QTest::newRow("Cyrillic with blanks") << " Самолёт Ту-154 " << "\" Самолёт Ту-154 \"" << false;
         QTest::newRow("Cyrillic in quotes") << "«Ёж»" << "«Ёж»" << false;
+        // In UTF-16 the low byte of Т (U+0422) is that of a double quote, of Ч (U+0427) a single
+        // quote, of Р (U+0420) a space and of Њ (U+040A) a line feed; none of them acts as one.
+        QTest::newRow("low bytes of double quotes") << "ТУТ" << "ТУТ" << false;
+        QTest::newRow("low bytes of single quotes") << "ЧАЧ" << "ЧАЧ" << false;
+        QTest::newRow("low bytes of blanks") << "РУПОР" << "РУПОР" << false;
+        QTest::newRow("low byte of a line feed") << "Њива" << "Њива" << false;
         // clang-format on
     }
 
@@ -67,15 +105,16 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         QFETCH(bool, quotePair);
+        QFETCH_GLOBAL(IniEncoding, encoding);
 
         QCOMPARE(HasQuotePair(value), quotePair);
         QCOMPARE(StoredValue(value), stored);
-        for (const bool ansi : {false, true}) {
-            // IniText gets bare bytes with no hint of the encoding, so it has to tell UTF-8 from
-            // 8-bit text itself. The next key shows that the value stops at its own line end.
-            const QByteArray file = "[S]\r\nk=" + InEncoding(stored, ansi) + "\r\nnext=1\r\n";
-            QCOMPARE(IniText(file).ReadValue(u"S", u"k"), value);
-        }
+        // IniText gets bare bytes with no hint of the encoding, so it has to find that out
+        // itself. The next key shows that the value stops at its own line end.
+        const QString text = QStringLiteral("[S]\r\nk=%1\r\nnext=1\r\n").arg(stored);
+        const IniText ini(FileBytes(text, encoding));
+        QCOMPARE(ini.ReadValue(u"S", u"k"), value);
+        QCOMPARE(ini.ReadValue(u"S", u"next"), QStringLiteral("1"));
     }
 
     void namesMatch_data()
@@ -96,6 +135,12 @@
         // Ignoring letter case must not merge different letters: Ё matches ё, but never Е.
         QTest::newRow("Cyrillic Е is not Ё") << "Ёлка" << "Елка" << false;
         QTest::newRow("Cyrillic longer") << "Ключ" << "Ключи" << false;
+        // In UTF-16 the low byte of н (U+043D) is that of an equals sign, of ћ (U+045B) an opening
+        // bracket and of Р (U+0420) a space, which must neither split a name nor be trimmed.
+        QTest::newRow("low byte of an equals sign") << "Цена" << "ЦЕНА" << true;
+        QTest::newRow("low byte of a bracket") << "ћирилица" << "ЋИРИЛИЦА" << true;
+        QTest::newRow("low bytes of blanks") << "РУПОР" << "рупор" << true;
+        QTest::newRow("low bytes of blanks trimmed") << "РУПОР" << "УПО" << false;
         // The two names look alike but share no character codes.
         QTest::newRow("Latin is not Cyrillic") << "KEY" << "КЕУ" << false;
         // clang-format on
@@ -106,19 +151,18 @@
         QFETCH(QString, inFile);
         QFETCH(QString, asked);
         QFETCH(bool, match);
+        QFETCH_GLOBAL(IniEncoding, encoding);
 
         QCOMPARE(IniNamesMatch(inFile, asked), match);
         // Matching has to be symmetric, so that it makes no difference which name came from the
         // file.
         QCOMPARE(IniNamesMatch(asked, inFile), match);
-        for (const bool ansi : {false, true}) {
-            // The same name is tried as a section and as a key, since either could be trimmed or
-            // compared differently. Blanks from the row end up inside the brackets.
-            const QByteArray asSection = "[" + InEncoding(inFile, ansi) + "]\r\nk=v\r\n";
-            const QByteArray asKey = "[S]\r\n" + InEncoding(inFile, ansi) + "=v\r\n";
-            QCOMPARE(IniText(asSection).ReadValue(asked, u"k").has_value(), match);
-            QCOMPARE(IniText(asKey).ReadValue(u"S", asked).has_value(), match);
-        }
+        // The same name is tried as a section and as a key, since either could be trimmed or
+        // compared differently. Blanks from the row end up inside the brackets.
+        const QString asSection = QStringLiteral("[%1]\r\nk=v\r\n").arg(inFile);
+        const QString asKey = QStringLiteral("[S]\r\n%1=v\r\n").arg(inFile);
+        QCOMPARE(IniText(FileBytes(asSection, encoding)).ReadValue(asked, u"k").has_value(), match);
+        QCOMPARE(IniText(FileBytes(asKey, encoding)).ReadValue(u"S", asked).has_value(), match);
     }
 };
 
